When text is set on a hex string, bytes 0x80 to 0x9F are stored as if they were Unicode code points. The text is in the system code page, Windows-1252, where most of those bytes are characters such as the euro sign, curly quotes and dashes. PDF readers therefore get control characters instead. The stored UTF-16 should hold the characters that the text means.

In the hex case, SetTextValue writes the marker FEFF and then, for each byte of the text, the digits 00 followed by the byte itself. That treats the byte value as a Unicode code point, which is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for most of 0x80 to 0x9F. In Windows-1252 the byte 0x80 is the euro sign, U+20AC, but the present loop stores U+0080, a control character.

Take the one-byte text 0x80. Today it becomes FEFF0080, and any reader that honours the marker sees U+0080. TextValue converts such a string back through CodePage::WideToSystem, which turns characters it cannot hold into a question mark, so the euro sign is probably lost inside the engine as well. With the conversion in place the stored digits are FEFF20AC. Likewise, Hi in curly quotes, the bytes 0x93, H, i, 0x94, goes from FEFF0093004800690094 to FEFF201C00480069201D.

The mapping already exists as CodePage::SystemToWide, so I use it rather than a small table for the 27 affected bytes, which would be a second copy of the code page to keep right. Its result is UTF-16, so the high byte of a unit can no longer be assumed to be zero, and both bytes have to be written. I put that step into a helper in the anonymous namespace, next to DecodeUtf16BE. It takes UTF-16 code units and returns the marker plus four upper-case digits per unit. SetTextValue then only chooses the code page and stores the result. Switching the string to literal form would also avoid the wrong code points, but it would change the form of a string that is meant to stay hex.

The shape of the data does not change. Every Windows-1252 character fits in one UTF-16 code unit, so the string still gets one unit per byte. "A" is still FEFF0041, and empty text still leaves the marker alone. The five bytes that Windows-1252 leaves unassigned map to themselves in SystemToWide, so 0x81 still gives 0081. The literal branch stores the bytes as they are and needs no conversion. The comment in SetTextValue should now also say that the text is converted from the code page, with the euro sign as the example, because "A" alone does not show the difference.

A test should set the byte 0x80 on a hex string and expect the raw value FEFF20AC, WideTextValue U+20AC and TextValue 0x80 again. The curly quotes make a good second case, because they mix converted bytes with plain letters and show that the order of the units holds. One unassigned byte and the empty text are worth pinning too. The text "A" followed by 0xE9 should keep giving FEFF004100E9, which guards the range where the old and new results must agree.

@@ -41,6 +41,18 @@
                                   static_cast<unsigned char>(bytes[i + 1]));
   }
   return text;
+}
+
+// The digits of a hex string that holds text as UTF-16BE: the FEFF marker, then four upper-case
+// digits for each code unit. Empty text gives the marker alone.
+std::string EncodeUtf16Hex(std::u16string_view text) {
+  std::string digits = "FEFF";
+  digits.reserve(digits.size() + text.size() * 4);
+  for (char16_t unit : text) {
+    AppendHexByte(digits, static_cast<unsigned char>(unit >> 8));
+    AppendHexByte(digits, static_cast<unsigned char>(unit & 0xFF));
+  }
+  return digits;
 }
 
 }  // namespace
@@ -97,12 +109,10 @@
     return;
   }
   // The string stays hex, and the marker makes the text readers take it as UTF-16: "A" is stored
-  // as FEFF0041.
-  FData = "FEFF";
-  for (unsigned char c : text) {
-    FData += "00";
-    AppendHexByte(FData, c);
-  }
+  // as FEFF0041. The bytes are in the system code page, where most of 0x80 to 0x9F differ from the
+  // code points of the same value, so they are converted first: the euro sign, byte 0x80, is
+  // stored as FEFF20AC.
+  FData = EncodeUtf16Hex(CodePage::SystemToWide(text));
 }
 
 // Escapes in one pass over the input, so the backslashes it adds are not escaped again; a(b
